The card window tests can pass while the cards are wrong. The supplier test makes a single category, so a card that ignored the user's choice and stored the first category would go unnoticed. It also never looks in the suppliers' register after the refused save. The client's works page is counted with just one works registered, and none of its cells are read. The address band's height check would pass if the band had no boxes at all. Please sharpen these checks and add a case where the user chooses between two categories. Existing checks must stay.

The supplier test already covers the path a new firm takes: it makes a category, types a supplier, gets a refusal for the missing category, picks the category and saves. Its weakness is the data it runs on. The only category made is "SUM", so once a choice has been made, "SUM" is the only value the register could sensibly hold. The final comparison of CATEG with "SUM" cannot tell a card that writes the chosen row from one that writes whatever row comes first.

A concrete input shows the gap. Suppose the card's list holds "SUM" and "TRA" and the user ends on "TRA". A card that always stored the first row would write "SUM". With one category the present test expects "SUM" and gets it, so that card passes. With both categories made and "TRA" chosen last, the expected CATEG is "TRA", and the same card fails.

I put this in a case of its own and leave the existing scenario's data alone. That test is about the refusal and its wording, and its message comparison is exact, so I don't want a second concern mixed into it. The new case first picks "SUM", then changes to "TRA" before saving. That also covers a user who corrects a choice while the supplier is still a new row.

Both cases need categories made in the categories window and a choice made from the card's list. Copying those sequences would bury what differs between the two tests, so I move them into addCategories and chooseCategory. They do the same steps as today: the new and save buttons of the window, then opening and closing the popup, finding the row by its key, setting the index and emitting activated. The state check after each saved category is kept and now names the category that failed.

The helpers use ASSERT macros, and a fatal failure inside a function only returns from that function. Without more care, a test would carry on with a missing category and report a confusing second failure. For that reason every call to these two helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Saving from the main window's bar is the same two statements each time, so it becomes a save member of Program. It deliberately does not clear the recorded messages. The first save in the supplier test expects exactly one message since the program settled, and clearing inside the helper would hide an unexpected message raised while the categories or the card were being opened. Where a test wants a clean record, it still clears the answers itself.

The refused save has a second gap. The test checks that the dataset is still in Insert and that the name is still on the card, but it does not ask whether a row reached the register. I add that question through supplierKept, which refreshes ProveedoresAux and looks for the name. ProveedoresAux is a separate cursor from the one the card edits, so it answers for the stored table and not for the row being typed. locate stays where it is when it finds nothing, so asking leaves that cursor's row alone.

For the name to look for, I read NombreEdt at that point. The line just before has checked its text against the typed name, so the lookup is anchored to a known value. The closing lookup after the successful save keeps its own literal, which means a card that altered the name while saving would still be caught there.

The works page has the same kind of weakness. registerWorks puts one works in the register and addClient gives it to the client. The page is then expected to have one row. A page that listed the whole register would also show one row, so the count proves little about it being the client's page.

I therefore register a second works, "002/2026", which belongs to no client, before the card opens. A page that follows the client still has one row, while a page that lists everything has two and fails. registerWorks accepts a function that may set further fields after its own, so I use it to give the second works its own code, folder and name. I also create its folder in the test data root, so that the register does not point at a folder that is missing.

With two rows in the register, the first() call in addClient becomes an assumption about order: the client could be given the wrong works if the cursor's order put "002/2026" first. I replace it with a locate on NUMP "001/2026" that must succeed. It lands on the row the present test uses, and it no longer depends on how the register happens to be sorted.

The page's titles are compared, but its cells are not. Once one row is known to be there, I read the cells under CODIGO and DENOMINACION and expect "001/2026" and "Casa de campo", the values registerWorks writes. I infer from the titles that these columns show the works' code and name. I leave FECHA out, because the test sets no date and an expectation there would rest on a default that I have not established.

In the address band, the loop over the line edits compares each height with its size hint. If findChildren returned an empty list, for example after the boxes were moved to another container, the loop would run zero times and the test would still pass. Taking the list first and asserting that it is not empty closes that hole, and the height comparison itself stays as it is.

What remains to be checked by running the suite is mostly timing: the second works must be visible to the page when the card opens, which should hold because it is posted beforehand. The new supplier case also expects no message at all between opening the categories window and saving. I think that is right, since the supplier has its category by then, and the existing test already expects a silent save in the same situation.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 struct Program {
@@ -64,6 +67,18 @@
         settle();
         QMdiSubWindow *sub = main().MdiArea->activeSubWindow();
         return sub ? sub->widget() : nullptr;
+    }
+    // Saves from the main window's bar; the messages recorded before it are kept.
+    void save()
+    {
+        main().DBNavegacionBar->AcGuardar->trigger();
+        settle();
+    }
+    // Whether the register holds a supplier of that name; ProveedoresAux is then on its row.
+    bool supplierKept(const QString &name)
+    {
+        dm().ProveedoresAux->refresh();
+        return dm().ProveedoresAux->locate("NOM", QVariantList{name});
     }
     void shot(const QString &name)
     {
@@ -89,7 +104,7 @@
     t["EMAIL"].setAsString("obras@moncayo.es");
     t.post();
     data::Table &obras = *dm.Obras;
-    obras.first();
+    ASSERT_TRUE(obras.locate("NUMP", {"001/2026"})) << "the works is not in the register";
     obras.edit();
     obras["CODCLI"].setAsString("00001");
     obras.post();
@@ -97,22 +112,52 @@
     dm.ClientesAux->refresh();
 }
 
-} // namespace
-
-TEST(CardWindows, ASupplierWithoutCategoryIsToldInSpanishAndKeptUntilOneIsChosen)
-{
-    Program p;
-    // The firm's first category, made in the categories window.
+// A second works in the register, 002/2026 ("Nave industrial"), that belongs to no client.
+void addWorksWithoutClient(Program &p)
+{
+    p.program.root.addWorks(QStringLiteral("Nave"));
+    registerWorks(p.program.session, [](data::Dataset &obras) {
+        obras.fieldByName("NUMP").setAsString("002/2026");
+        obras.fieldByName("UBICACION").setAsString("Nave");
+        obras.fieldByName("DENOM").setAsString("Nave industrial");
+    });
+}
+
+// Makes categories (code, description) in the categories window and closes it.
+void addCategories(Program &p, std::initializer_list<std::pair<const char *, const char *>> categories)
+{
     auto *cats = qobject_cast<TFrmCategorias *>(p.open("Categorias"));
     ASSERT_TRUE(cats);
-    cats->NuevoBtn->trigger();
     data::Table &c = *cats->Categorias();
-    c["CATEG"].setText("SUM");
-    c["DESCRIP"].setAsString("Suministradores");
-    cats->GuardarBtn->trigger();
-    ASSERT_EQ(c.state(), data::DatasetState::Browse);
+    for (const auto &[code, description] : categories) {
+        cats->NuevoBtn->trigger();
+        c["CATEG"].setText(code);
+        c["DESCRIP"].setAsString(description);
+        cats->GuardarBtn->trigger();
+        ASSERT_EQ(c.state(), data::DatasetState::Browse) << code;
+    }
     cats->parentWidget()->close();
     settle();
+}
+
+// Picks the category `code` from the card's list, as the user does.
+void chooseCategory(TFrmProveedores &card, const char *code)
+{
+    card.CategoriaCombo->showPopup();
+    card.CategoriaCombo->hidePopup();
+    const int row = card.CategoriaCombo->findData(code);
+    ASSERT_GE(row, 0) << "the card's category list does not show " << code;
+    card.CategoriaCombo->setCurrentIndex(row);
+    emit card.CategoriaCombo->activated(row);
+}
+
+} // namespace
+
+TEST(CardWindows, ASupplierWithoutCategoryIsToldInSpanishAndKeptUntilOneIsChosen)
+{
+    Program p;
+    // The firm's first category, made in the categories window.
+    ASSERT_NO_FATAL_FAILURE(addCategories(p, {{"SUM", "Suministradores"}}));
 
     auto *card = qobject_cast<TFrmProveedores *>(p.open("Proveedores"));
     ASSERT_TRUE(card);
@@ -125,24 +170,19 @@
 
     // Saved from the main window's bar without a category: it is asked for by its caption, in
     // Spanish only, and the supplier typed stays on the card.
-    p.main().DBNavegacionBar->AcGuardar->trigger();
-    settle();
+    p.save();
     EXPECT_EQ(p.answers.texts().join('|').toStdString(), "El campo 'Categoría' debe tener un valor.");
     EXPECT_EQ(prov.state(), data::DatasetState::Insert);
     EXPECT_EQ(card->NombreEdt->text(), "Ferralla Norte, S.L.");
     p.shot("proveedor_sin_categoria");
+    // Nothing of it has reached the register.
+    EXPECT_FALSE(p.supplierKept(card->NombreEdt->text())) << "the refused supplier was stored";
 
     // The card offers the category.
-    card->CategoriaCombo->showPopup();
-    card->CategoriaCombo->hidePopup();
-    const int sum = card->CategoriaCombo->findData("SUM");
-    ASSERT_GE(sum, 0) << "the card's category list does not show the new category";
-    card->CategoriaCombo->setCurrentIndex(sum);
-    emit card->CategoriaCombo->activated(sum);
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(*card, "SUM"));
 
     p.answers.clear();
-    p.main().DBNavegacionBar->AcGuardar->trigger();
-    settle();
+    p.save();
     EXPECT_TRUE(p.answers.texts().isEmpty()) << p.answers.texts().join('|').toStdString();
     EXPECT_EQ(prov.state(), data::DatasetState::Browse);
     p.dm().ProveedoresAux->refresh();
@@ -150,16 +190,43 @@
     EXPECT_EQ(p.dm().ProveedoresAux->fieldByName("CATEG").asString(), "SUM");
 }
 
+TEST(CardWindows, ASupplierKeepsTheCategoryChosenLastAmongSeveral)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(addCategories(p, {{"SUM", "Suministradores"}, {"TRA", "Transportistas"}}));
+
+    auto *card = qobject_cast<TFrmProveedores *>(p.open("Proveedores"));
+    ASSERT_TRUE(card);
+    data::Dataset &prov = *p.dm().Proveedores;
+    ASSERT_EQ(prov.state(), data::DatasetState::Insert);
+    card->CodigoEdt->setFocus();
+    card->CodigoEdtExit();
+    const QString name = QStringLiteral("Proveedor de prueba");
+    QTest::keyClicks(card->NombreEdt, name);
+
+    // Both are offered; the user takes one and then thinks better of it.
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(*card, "SUM"));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(*card, "TRA"));
+    p.save();
+    EXPECT_TRUE(p.answers.texts().isEmpty()) << p.answers.texts().join('|').toStdString();
+    EXPECT_EQ(prov.state(), data::DatasetState::Browse);
+    ASSERT_TRUE(p.supplierKept(name));
+    EXPECT_EQ(p.dm().ProveedoresAux->fieldByName("CATEG").asString(), "TRA");
+}
+
 TEST(CardWindows, TheClientsWorksPageNamesItsColumnsAndTheAddressBandIsNotSquashed)
 {
     Program p;
-    addClient(p.dm());
+    addWorksWithoutClient(p);
+    ASSERT_NO_FATAL_FAILURE(addClient(p.dm()));
     auto *card = qobject_cast<TFrmClientes *>(p.open("Clientes"));
     ASSERT_TRUE(card);
     // Every box of the further addresses is as high as its text needs.
     auto *band = qobject_cast<QGroupBox *>(card->TituloEdt->parentWidget());
     ASSERT_TRUE(band);
-    for (QLineEdit *e : band->findChildren<QLineEdit *>())
+    const QList<QLineEdit *> boxes = band->findChildren<QLineEdit *>();
+    ASSERT_FALSE(boxes.isEmpty()) << "the address band has no boxes to measure";
+    for (QLineEdit *e : boxes)
         EXPECT_GE(e->height(), e->sizeHint().height()) << e->objectName().toStdString() << " squashed to " << e->height();
     p.shot("clientes_datos");
     card->Paginas->setCurrentIndex(1);
@@ -167,11 +234,16 @@
 
     card->Paginas->setCurrentWidget(card->ObrasGrd);
     settle();
+    // The register has two works; the page lists the client's own.
     ASSERT_EQ(card->ObrasGrd->model()->rowCount(), 1);
-    QStringList titles;
-    for (int i = 0; i < 3; ++i)
+    QStringList titles, cells;
+    for (int i = 0; i < 3; ++i) {
         titles << card->ObrasGrd->model()->headerData(i, Qt::Horizontal).toString();
+        cells << card->ObrasGrd->model()->index(0, i).data().toString();
+    }
     EXPECT_EQ(titles.join('|').toStdString(), "CODIGO|FECHA|DENOMINACION");
+    EXPECT_EQ(cells.at(0).toStdString(), "001/2026");
+    EXPECT_EQ(cells.at(2).toStdString(), "Casa de campo");
     p.shot("clientes_obras");
 }
 
